Two chores are repeated by hand in the relationship tests. The comparison of the inbreeding coefficients with the diagonal of the relationship matrix is written out twice, with the same tolerance. The three tests that generate long pedigrees each glue their rows together with their own placement of spaces, so a reader has to check the separators before seeing who descends from whom. Please state each of these once and let the tests share it. The pedigrees, the checks and the tolerances must stay as they are, since this is purely about readability and upkeep.

The comparison of F with the matrix A exists in two copies. `expect_inverse` unpacks `relationship_matrix(p)` with `dense`, calls `inbreeding(p)`, and loops over the animals, expecting `f` to be within 1e-14 of `a(i, i) - 1.0`. The test `has_the_inbreeding_of_large_generations` contains the same three statements, with one unrelated expectation between them. Only the copy in `expect_inverse` explains why the diagonal is the right thing to compare with. If someone changes the tolerance or the indexing in one copy, nothing reminds them of the other.

The second repetition is the text of generated pedigrees. The large-generation test ends each row with a space. The full-sib test keeps a `parents` string with a space at both ends and relies on the text before it ending in a space. The selfing test starts each row after the first with a space and leaves none at the end. All three conventions work, but each one has to be verified by eye, and a misplaced space would fuse two names into one token.

I want one function for each chore, both in the anonymous namespace next to the existing helpers. `row_text` takes an animal, a sire and a dam and returns them separated by spaces, with one more space at the end. Rows made this way can be concatenated in any number. The sire and the dam default to a point, which is how `rows_of` writes an unknown parent, so a founder is simply `row_text("n0")`.

I considered filling a vector of `PedigreeRow` directly, since `make_pedigree` accepts one. That would bypass `rows_of`, which also numbers the lines, so the generated pedigrees would differ from the present ones in that field unless each test set it too. Keeping the text form leaves the input practically the same and is the smaller step.

The other function is `expect_inbreeding_on_diagonal`. It receives the pedigree and the coefficients, builds the dense A, runs the loop with the same 1e-14, and returns A. I return the matrix because both callers go on using it: `expect_inverse` multiplies it by the dense inverse and takes its log determinant, and the large-generation test looks at its largest diagonal element. A function that returned nothing would force both callers to build A a second time.

The coefficients come in as an argument instead of being computed inside, because `expect_inverse` also needs them for its comparison with `inverse_diagonal_excess`, as its comment says. The large-generation test has no further use for them, so it can pass `inbreeding(p)` straight in. The comment in `expect_inverse` has to be divided accordingly: the sentence about 1 + F belongs with the shared loop, and the sentence about the log determinant and the excess stays with the inverse.

The full-sib test shows that the text is preserved. After generation 1, the present lines give `s0 . . d0 . . s1 s0 d0 d1 s0 d0 ` with a final space. With `row_text`, the two founders give `s0 . . d0 . . `, and the next two calls append `s1 s0 d0 ` and `d1 s0 d0 `, which is the same string. The sire still precedes the dam in each generation, so the indices 2g and 2g + 1 keep their meaning.

In the large-generation test, take g = 1 and i = 1. The sire is number 3 % 37 = 3 and the dam number 37 + 5 % 23 = 42, both of generation 0, so the present line appends `1_1 0_3 0_42 `. The new lines compute the same two names, hold them in `sire` and `dam`, and append the same row. Naming them also makes the split between the first 37 animals and the other 23 easier to match with the comment above the loops.

Only the selfing test gets a text that differs at all. Today its first two rows read `n0 . . n1 n0 n0` without a space at the end, and afterwards the string ends in one. The full-sib and the large-generation texts already end in a space and pass through `rows_of`, so this form of input is one it already has to handle. The rows themselves stay the same, and the file name `lines.csv` is untouched.

No new case is needed, because the existing tests are the specification here and they keep all their expectations. In the large-generation test the check that some diagonal element exceeds 1.1 now runs after the loop over F instead of before it, which is harmless because both are `EXPECT` checks and do not stop the test. One small difference is that a mismatch of F in that test is reported at the line of the shared loop, as already happens for callers of `expect_inverse`, while the name of the failing test still tells which pedigree is concerned.

@@ -51,17 +51,32 @@
   return m;
 }
 
+// One row in the form that rows_of reads, a founder unless parents are given. The space at the end lets rows be strung
+// together.
+std::string row_text(const std::string& animal, const std::string& sire = ".", const std::string& dam = ".") {
+  return animal + " " + sire + " " + dam + " ";
+}
+
+// Compares the inbreeding coefficients `f` with A by the tabular method, and returns that A for further checks.
+MatrixXd expect_inbreeding_on_diagonal(const Pedigree& p, const std::vector<double>& f) {
+  // The diagonal of A is 1 + F, so F must match a(i, i) - 1.
+  const MatrixXd a = dense(relationship_matrix(p), p.size());
+  for (std::int64_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(f[static_cast<std::size_t>(i)], a(i, i) - 1.0, 1e-14);
+  }
+  return a;
+}
+
 // Needs positive eigenvalues; a zero one would give minus infinity.
 double log_determinant(const MatrixXd& m) { return eigenvalues_of(m).array().log().sum(); }
 
 // The tabular method and the rules for the inverse share nothing: the one walks over all pairs, the other knows parents
 // and the inbreeding that the sweeps found.
 void expect_inverse(const Pedigree& p, double tolerance) {
-  // The diagonal of A is 1 + F, so F must match a(i, i) - 1. The log determinant of the inverse
-  // must be minus that of A, and its inverse_diagonal_excess must equal F exactly.
-  const MatrixXd a = dense(relationship_matrix(p), p.size());
   const std::vector<double> f = inbreeding(p);
-  for (std::int64_t i = 0; i < p.size(); ++i) EXPECT_NEAR(f[static_cast<std::size_t>(i)], a(i, i) - 1.0, 1e-14);
+  const MatrixXd a = expect_inbreeding_on_diagonal(p, f);
+  // The log determinant of the inverse must be minus that of A, and its inverse_diagonal_excess
+  // must equal F exactly.
   const Precision inverse = pedigree_precision(p, "p.csv");
   EXPECT_LT((a * dense(inverse) - MatrixXd::Identity(p.size(), p.size())).cwiseAbs().maxCoeff(), tolerance);
   EXPECT_NEAR(-inverse.log_det, log_determinant(a), tolerance * static_cast<double>(p.size()));
@@ -135,27 +150,29 @@
   const auto name = [](int generation, int i) { return std::to_string(generation) + "_" + std::to_string(i); };
   // Sires come from the first 37 animals of the generation before and dams from the other 23, with
   // repeats. Couples therefore share parents, and inbreeding builds up over six generations.
-  for (int i = 0; i < 60; ++i) text += name(0, i) + " . . ";
+  for (int i = 0; i < 60; ++i) text += row_text(name(0, i));
   for (int g = 1; g < 6; ++g) {
     for (int i = 0; i < 60; ++i) {
-      text += name(g, i) + " " + name(g - 1, (i * (g + 2)) % 37) + " " + name(g - 1, 37 + (i * 5) % 23) + " ";
+      const std::string sire = name(g - 1, (i * (g + 2)) % 37);
+      const std::string dam = name(g - 1, 37 + (i * 5) % 23);
+      text += row_text(name(g, i), sire, dam);
     }
   }
   const Pedigree p = make_pedigree(rows_of(text), "p.csv");
-  const MatrixXd a = dense(relationship_matrix(p), p.size());
-  const std::vector<double> f = inbreeding(p);
+  const MatrixXd a = expect_inbreeding_on_diagonal(p, inbreeding(p));
   EXPECT_GT(a.diagonal().maxCoeff(), 1.1);
-  for (std::int64_t i = 0; i < p.size(); ++i) EXPECT_NEAR(f[static_cast<std::size_t>(i)], a(i, i) - 1.0, 1e-14);
 }
 
 // With one pair of sibs as the parents of the next, F follows Wright's recurrence (S. Wright, Genetics 6 (1921) 124).
 TEST(Relationship, has_the_inbreeding_of_repeated_full_sib_mating) {
   // Sire g sits at index 2g and dam g at 2g + 1. Generations 0 and 1 are not inbred, so the
   // recurrence starts at g = 2 with both earlier values zero, which gives 0.25.
-  std::string text = "s0 . . d0 . . ";
+  std::string text = row_text("s0") + row_text("d0");
   for (int g = 1; g <= 20; ++g) {
-    const std::string parents = " s" + std::to_string(g - 1) + " d" + std::to_string(g - 1) + " ";
-    text += "s" + std::to_string(g) + parents + "d" + std::to_string(g) + parents;
+    const std::string sire = "s" + std::to_string(g - 1);
+    const std::string dam = "d" + std::to_string(g - 1);
+    text += row_text("s" + std::to_string(g), sire, dam);
+    text += row_text("d" + std::to_string(g), sire, dam);
   }
   const std::vector<double> f = inbreeding(make_pedigree(rows_of(text), "p.csv"));
   double before = 0.0;
@@ -169,10 +186,10 @@
 }
 
 TEST(Relationship, refuses_the_inverse_when_a_line_is_selfed_for_ever) {
-  std::string text = "n0 . .";
+  std::string text = row_text("n0");
   for (int g = 1; g <= 70; ++g) {
     const std::string parent = "n" + std::to_string(g - 1);
-    text += " n" + std::to_string(g) + " " + parent + " " + parent;
+    text += row_text("n" + std::to_string(g), parent, parent);
   }
   const Pedigree p = make_pedigree(rows_of(text), "lines.csv");
   // Each selfing halves what is left of 1 - F, so generation 10 has exactly 1 - 2^-10.
